A string array cannot take a null string. Reading an element that was never set succeeds and yields a null BSTR, but passing that same value to SafeArrayPutElement fails with DISP_E_BADINDEX, although the index is fine. Code that copies strings from one array to another therefore stops at the first unset element, and a string that has been set cannot be returned to the unset state. Storing a null string at a valid index should succeed and leave the element null, with its old string freed. A null value for a variant array should still be refused.

SafeArrayPutElement opens with a single guard, `!value || !Offset(array, indexes, at)`, and answers DISP_E_BADINDEX for either half. For a variant array, `value` is the address of a VARIANT, so a null one leaves nothing to read. For a string array, `value` is the BSTR itself, as the comment above the function says, and a null BSTR is a legitimate string that counts as empty. The guard does not distinguish the two cases, so it rejects a valid string and blames the index for it.

The string branch below the guard already shows the intended meaning. It computes `s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr` and treats a null result as a failure only when `s` is set. That handling of null can never run, because the guard has already returned. SafeArrayGetElement uses the same expression on the stored string, and there the null case does run: it writes null to the caller and returns S_OK.

Take a string array with one range of two elements from 0, where element 0 holds "ab" and element 1 was never set. Reading element 1 gives null and S_OK. Writing that null to element 1 of a second array of the same shape gives DISP_E_BADINDEX today, and with the new guard it gives S_OK and a null element. Writing null over the "ab" in element 0 is also refused today. With the change, "ab" is freed and the slot becomes null. At index 2, a null string still gets DISP_E_BADINDEX, because `Offset` rejects the index.

The guard has to test the index first and only then ask whether a null `value` is acceptable, because that second question reads `array->vt`. `Offset` already returns false for a null array, so with the order `!Offset(...) || (!value && array->vt != VT_BSTR)` the type is read only from an array that exists. Both failures keep the code they have now, so a null VARIANT pointer is still refused with DISP_E_BADINDEX and no caller has to handle a new result.

I could relax the guard and stop there, but the rule that null copies to null and is not an allocation failure would then stay written out separately in the read, write and duplicate paths. The point of this change is that a null string survives each of those paths in the same way, so I prefer to state the rule once. A small `CopyString` in the anonymous namespace returns false only when an allocation fails, and it assigns its destination only on success. Substituting an empty string for null in SafeArrayPutElement would be another option, but a null element would then come back as a non-null string of length zero, and the round trip would change the value.

The order of operations in the write path matters and stays as it is. The copy is made into a local BSTR first, and the old string is freed only after that has succeeded. An allocation failure therefore leaves the element untouched, and passing an element's own string remains safe. A null string needs no allocation, so emptying an element cannot fail with E_OUTOFMEMORY. In SafeArrayGetElement the caller's variable is likewise written only on success, as now.

In SafeArrayDup, the string branch currently assigns the result to the new slot and then works out `ok` from both pointers. With the helper, `ok` is simply its return value. If the allocation fails, the slot is not written and keeps its initial zero, which is the same null that the present assignment leaves there. Existing callers pass real strings to string arrays and the address of a VARIANT to variant arrays, so they get the results they get today.

A test should read an unset string element, write the null it receives to a valid index, expect S_OK, and read null back. It should also overwrite a set string with null, and check that a zero-length string is still returned as a non-null BSTR. Two refusals are worth pinning down: a null string at an index outside the bounds, and a null pointer given to a variant array, both with DISP_E_BADINDEX.

@@ -52,6 +52,21 @@
         VariantClear(static_cast<VARIANT*>(element));
 }
 
+// Copies one string for the array or for its caller. A null string is a value of its own, the
+// state of a slot that was never set, so it copies to null. False means that the allocation
+// failed, and then the destination is not written.
+bool CopyString(BSTR from, BSTR& to)
+{
+    BSTR copy = nullptr;
+    if (from) {
+        copy = SysAllocStringLen(from, SysStringLen(from));
+        if (!copy)
+            return false;
+    }
+    to = copy;
+    return true;
+}
+
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds)
@@ -122,11 +137,8 @@
         return DISP_E_BADINDEX;
     void* element = static_cast<unsigned char*>(array->pvData) + at * array->cbElements;
     if (array->vt == VT_BSTR) {
-        BSTR s = *static_cast<BSTR*>(element);
-        BSTR copy = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
-        if (s && !copy)
+        if (!CopyString(*static_cast<BSTR*>(element), *static_cast<BSTR*>(value)))
             return E_OUTOFMEMORY;
-        *static_cast<BSTR*>(value) = copy;
         return S_OK;
     }
     auto* out = static_cast<VARIANT*>(value);
@@ -137,16 +149,19 @@
 }
 
 // Unlike SafeArrayGetElement, a string array takes the BSTR itself as value, not a pointer to it.
+// A null value is therefore a null string there: it returns the element to the unset state, and
+// what SafeArrayGetElement read from an unset element can be stored again. A variant array needs
+// a VARIANT to copy from and refuses null.
 HRESULT SafeArrayPutElement(SAFEARRAY* array, const std::int32_t* indexes, const void* value)
 {
     std::uint64_t at = 0;
-    if (!value || !Offset(array, indexes, at))
+    // Offset comes first because it also rejects a null array, whose type could not be read.
+    if (!Offset(array, indexes, at) || (!value && array->vt != VT_BSTR))
         return DISP_E_BADINDEX;
     void* element = static_cast<unsigned char*>(array->pvData) + at * array->cbElements;
     if (array->vt == VT_BSTR) {
-        BSTR s = static_cast<BSTR>(const_cast<void*>(value));
-        BSTR copy = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
-        if (s && !copy)
+        BSTR copy = nullptr;
+        if (!CopyString(static_cast<BSTR>(const_cast<void*>(value)), copy))
             return E_OUTOFMEMORY;
         // The old string is freed only after the copy succeeded, so running out of memory leaves
         // the element as it was, and an element's own string may be passed in.
@@ -179,9 +194,7 @@
         void* to = static_cast<unsigned char*>(copy->pvData) + i * copy->cbElements;
         bool ok = true;
         if (array->vt == VT_BSTR) {
-            const BSTR s = *static_cast<const BSTR*>(from);
-            *static_cast<BSTR*>(to) = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
-            ok = !s || *static_cast<BSTR*>(to);
+            ok = CopyString(*static_cast<const BSTR*>(from), *static_cast<BSTR*>(to));
         } else {
             // The new slots are zero-filled, so the clearing inside VariantCopy finds VT_EMPTY. An
             // element that is itself an array recurses into this function.
